On some devices, such as those with several displays, screencap can print a short warning ahead of the picture. That text ends up in front of the PNG bytes, so the screenshot reply holds data that no viewer can open and reports a size of 0 × 0. A screenshot taken with such a leading message should come back as a normal picture with the device's size. Output that holds no picture should be answered as it is today.

Once the run has succeeded and its output is neither cut off nor empty, screenshot_android passes out->stdout_bytes to screenshot_from_capture exactly as adb delivered it. That works only while the first byte printed is the first byte of the PNG. The command is `adb exec-out screencap -p`, and exec-out carries the device's stderr in the same stream as its stdout. A warning from screencap therefore lands in front of the picture and does not reach stderr_text. The header of the picture code says that nothing is read from a file that is not a PNG, and that should include a PNG with text in front of it. The reply is then the raw bytes labelled image/png with size 0 × 0, although a complete picture is in there.

A PNG starts with a fixed eight-byte signature, so I can look for that signature and start the view there. The signature contains a byte above 0x7F, a CR LF pair and a 0x1A, so a plain text message does not contain it by accident. Matching the wording of a particular warning would be fragile, because that text can differ between Android releases. I also don't want to search without a limit, since the output can be very large and a signature deep inside unrelated data says little. A limit of 4096 bytes of leading text leaves ample room for a warning that lists a few displays.

The skipping belongs in screenshot_android and not in screenshot_from_capture. The leading text is a property of how adb delivers the output, and screenshot_from_capture is documented to return the bytes it was given when they do not decode. Existing tests compare its reply with the base64 of their whole input, so I keep that contract as it stands. The opening comment says that screenshot_android only runs adb and checks the ending, so it has to mention the new step as well.

Take output made of "warning\n", which is 8 bytes, followed by a 1080 × 2400 PNG. Today all of it goes on, and the reply is image/png with w and h of 0. With the change the signature is found at offset 8, the view starts there, and the reply should be a JPEG with w 1080 and h 2400. For the output "not a png" the search finds nothing, so the same bytes go on as before. Output that starts with the signature matches at offset 0 and is also passed on whole.

The returned view points into out->stdout_bytes, which lives until screenshot_android returns, so nothing is copied and nothing dangles. A test with a fake adb should print a line of text before a small PNG and expect the same reply as for the PNG alone. A second case should pin that text without any signature is still returned whole. The limit deserves a case too: a signature at offset 4096 is still found, while one at 4097 is not.

@@ -2,8 +2,8 @@
  * Turns the PNG bytes that screencap prints into the base64 reply. The declared size is read from
  * the header first, and pictures whose claimed size is too large are sent back untouched. Any
  * other picture is decoded, shrunk when it is wider than the limit and re-encoded as JPEG.
- * screenshot_android only runs adb and checks how the run ended before it hands stdout to
- * screenshot_from_capture.
+ * screenshot_android only runs adb, checks how the run ended and skips a message printed ahead of
+ * the picture before it hands stdout to screenshot_from_capture.
  */
 #include "devices/screenshot.h"
 
@@ -20,6 +20,24 @@
 namespace zorv::devices {
 
 namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The longest message skipped ahead of the picture. A signature further in than this is not taken
+// for the start of the screenshot.
+constexpr std::size_t kScreencapMaxPreamble = 4096;
+
+// The output from the PNG signature on. On a device with several displays screencap may print a
+// warning first, and exec-out carries the device's stderr in the same stream as its stdout, so the
+// warning ends up in front of the picture. Output without a signature near its start is returned
+// whole. The result is a view into `output`.
+std::string_view skip_screencap_preamble(std::string_view output) {
+  // The window holds a signature that starts at kScreencapMaxPreamble at the latest.
+  const auto window = output.substr(0, kScreencapMaxPreamble + kPngSignature.size());
+  const auto start = window.find(kPngSignature);
+  if (start == std::string_view::npos) return output;
+  return output.substr(start);
+}
 
 Screenshot unchanged_png(std::string_view bytes, PictureSize size) {
   return {base64_encode(bytes), size.w, size.h, "image/png"};
@@ -87,7 +105,7 @@
   if (out->stdout_omitted > 0)
     return fail(fmt::format("screencap failed: more than {} bytes of output", kScreencapMaxBytes));
   if (!out->status.success() || out->stdout_bytes.empty()) return fail("screencap failed: " + out->stderr_text);
-  return screenshot_from_capture(out->stdout_bytes);
+  return screenshot_from_capture(skip_screencap_preamble(out->stdout_bytes));
 }
 
 }  // namespace zorv::devices
